When a refused option value contains a NUL or another control character, the returned error message carries that character raw. A NUL can cut the message off before the reason, and a line feed splits it over two lines. Such characters should appear in the message in a readable form, so that the reason stays legible. Messages for values without control characters must keep their present text.

`Problem` builds a refusal from the option name, the quoted value and the reason, in that order. It copies the value with `std::string(value)`, so each byte of it lands in the message unchanged. That is awkward for the refusal whose reason is "holds a NUL character", because the offending NUL then sits in front of the reason. The returned `std::string` is complete, but any consumer that treats it as a C string stops inside the quotes. The packaging job receives this string from `SetBlockField` as its `error`. How it is finally printed still has to be checked, but the message should not depend on that.

Take `window-title` with the five characters A, B, NUL, C, D. At present the result is `--window-title "AB`, then a raw NUL, then `CD": holds a NUL character`. Read as a C string, it ends after `AB` and gives no reason. With the control character escaped, the result is `--window-title "AB\x00CD": holds a NUL character`, which also shows where the NUL is. A line feed causes a milder form of the same fault. A value of `&A`, a line feed and `B` is refused with the advice to use `--unset`, but the message breaks after `&A`. Escaped, the value reads `&A\x0AB` and the message stays on one line.

I want the escaping inside `Problem` rather than at the NUL check. Handling only the NUL refusal would leave line feeds and other control characters raw in refusals with a different reason. Leaving the value out of the message would also avoid the fault, but the user would lose the text that helps to find the wrong option. Escaping affects only the message: `Problem` takes the value as a `std::string_view` and returns a new string, so neither the value nor the block changes.

I escape bytes below 0x20 and the byte 0x7F, always with two hex digits, so in `\x0AB` the final `B` is clearly the next character. Each character goes through `unsigned char` first, because a negative `char` would otherwise compare as less than 0x20. Bytes from 0x80 upwards stay as they are, since they may belong to non-ASCII text. I also leave backslashes and quotation marks alone, so messages for ordinary values keep their wording. The cost is that a value with the literal text `\x00` looks the same as one with a real NUL. I accept that, because the reason tells the two apart when a NUL is refused.

A test should pin down the full message for the embedded NUL and assert that the returned string contains no NUL. A second case should cover a line feed in a value beginning with `&`, and a third should show that a refused value with a byte above 0x7F is still quoted unchanged. An existing test that compares a whole message containing a raw control character would need the escaped text, so that is worth checking.

@@ -64,9 +64,30 @@
     return {reinterpret_cast<char*>(&block) + field.offset, field.width};
 }
 
+// The value as a message can show it: each control character becomes \x and two hex digits. Copied
+// raw, a NUL would end the message before its reason for a reader of C strings, and a line feed
+// would split it. Bytes from 0x80 upwards stay, since they may belong to non-ASCII text.
+std::string Printable(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        // By way of unsigned char, so that a negative char does not pass for a control character.
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[code >> 4];
+        text += kDigits[code & 0x0F];
+    }
+    return text;
+}
+
+// The reason comes after the value, so the value must not be able to cut the message short.
 std::string Problem(const BlockField& field, std::string_view value, std::string_view why) {
-    return "--" + std::string(field.option) + " \"" + std::string(value) +
-           "\": " + std::string(why);
+    return "--" + std::string(field.option) + " \"" + Printable(value) + "\": " + std::string(why);
 }
 
 // The limit is passed in rather than taken from field.width, because a version has less room than
@@ -137,6 +158,7 @@
             field, value,
             "a value beginning with '&' reads as unset; use --unset " + std::string(field.option));
     // Text in a slot ends at its first NUL, so the characters behind it would be lost to a reader.
+    // Problem escapes the NUL, which keeps the refusal itself from being cut short the same way.
     if (value.find('\0') != std::string_view::npos)
         return Problem(field, value, "holds a NUL character");
 
